The nested detail queries read straight from a table spell out their inherited key fields by hand. The master's key appears once as the child's filter and again as the start of the child's key, and deeper levels need combined field lists of their own. Nothing ties these copies together, so a slip gives a detail that lists or saves the wrong rows. Each such level should state only its own fields and inherit the rest from the level above. Query names, tables, parameters, keys and order must stay exactly as today, including the separate key of qryInsumoConversao.

The detail trees follow one rule almost everywhere. A nested query is filtered by the key of its master row, and its own key is that same key plus the fields that tell its rows apart. The present code follows the rule but never states it in code. Each deTabela call receives the filter and the full key as two unrelated arguments, and the author has to keep them consistent by eye.

The children of a work show this well. Each of the four passes Obra as the filter and then Obra again as the start of the key, while qryEmpreendimentoObra itself passes Obra as its key. The same fact therefore appears nine times for one small subtree. The service branch repeats the pattern with EmpreendimentoServico, and the input branch repeats it with InsumoPeriodo.

The compiler cannot help here, because both arguments are of type QStringList. If a new child of a work were written with Empreendimento as its filter, it would build without complaint and would list the rows of every work in the undertaking. If the key lacked obra_nr_codigo, the filter would be right but the key would no longer identify one row. That matters because the providers for inputs, services and undertakings use SoChave, which finds the row to change by its key fields.

I want the rule to live in one function. A small file-local aggregate, Nivel, describes a level by its name, its table, the fields it adds and its children. A recursive function, montar, takes the master's key and a Nivel. It joins the two lists, passes the master's key to deTabela as the filter and the joined list as the key, and uses the joined list as the master's key for the children.

A lighter option is a helper that takes the master's key and returns a finished Consulta, as doEmpreendimento already does for the undertaking. That removes the duplication within one call, but not between levels: a child finished before its parent still has to be told the parent's full key. Since a Consulta is complete once built, the inherited part can only flow downwards if the levels are described first and turned into queries afterwards.

Another option is to build the Consulta tree with partial keys and fix it up in a second pass. I reject that because the filter is already part of the text that deTabela produces from its arguments, so the pass would have to rewrite SQL. Describing first and building once keeps deTabela as the only place that creates these queries.

doEmpreendimento stays, because most of the undertaking's sheets are flat and their calls already read well. It gains an optional list of child levels and delegates to montar with Empreendimento as the master's key. The calls for the sheets without children compile unchanged, and qryEmpreendimentoObra and qryEmpreendimentoServico can use the same helper, which they bypass today only because it accepts no details.

Take qryEmpreendimentoObraCronograma as an example. Today it receives Obra as the filter, which is empr_nr_codigo and obra_nr_codigo, and Obra plus orca_nr_codigo and cron_nr_periodo as the key. Under the new code, doEmpreendimento starts from empr_nr_codigo, the work adds obra_nr_codigo, and those two fields become the child's filter. The child adds its own two, so its key is empr_nr_codigo, obra_nr_codigo, orca_nr_codigo, cron_nr_periodo, in the same order as before.

The input's tree has three levels and one special case. qryInsumoPrecoEquipamento has the same key as the price above it, so today it passes InsumoPeriodo twice. In the new description its own field list is empty. montar then gives it font_sg_fonte, insu_nr_codigo, peri_nr_ano, peri_nr_mes and peri_nr_ordem both as filter and as key. The labour rows below inherit those five as their filter and add the two MaoDeObra fields. An empty list is therefore a legitimate value, and I document it on the member.

qryInsumoConversao does not follow the rule. It is filtered by the input's two fields, but its key is font_sg_fonte_ant and insu_cd_insumo_ant, without the master's fields. Passing it through montar would lengthen its key and change how its rows are found when they are saved. Whether that key ought to include the input is a question about the data, not about this restructuring, so it keeps its direct deTabela call and gets a comment that says why.

The queries with SQL of their own also stay outside. Their parameters come from the text of that SQL, so there is no filter list to derive, and they go on listing their full key. The opening comment of the file has to say this. It also has to stop claiming that trees are built from the innermost level outward, and it should name the queries whose key does not contain the master's.

Order needs care in two ways. The order of the fields decides the order of the filter conditions and of the key, so montar must join the master's list first and the level's own fields second. The order of the details must also hold, which it does because montar visits the children in the order in which they are described and the undertaking's sheets are still pushed in their present sequence. Obra and EmpreendimentoServico lose their last uses and can go, while InsumoPeriodo and ServicoPeriodo still serve the queries with their own SQL.

On cost, a braced list copies its elements, so the descriptions of the child levels are copied when their vectors are initialised. They hold a few short strings and lists, which Qt shares implicitly, so this is negligible. The finished Consulta trees are still moved: montar moves the list of details into deTabela, and the existing push_back calls in detalhesInsumo keep handing over complete trees.

A test should pin down the result rather than the helper. For each tree it should compare the name, table, SQL and chaves of every nested query, in order, with the values of today. The most telling cases are qryInsumoPrecoEquipMaoObra, which is three levels deep, qryInsumoPrecoEquipamento, which adds no field, a child of qryEmpreendimentoServico, and qryInsumoConversao, whose key must remain its own two fields. qryIndicePeriodo is worth including too, because its master's key is given directly at the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the nested query trees carried by the providers that have details. Each query's
  * parameters are filled from the master row's fields of the same names, and its keys are the
- * master's key plus its own fields. Trees are built from the innermost level outward: each child
- * is finished first and then moved into its parent's detail list. The field lists here are
+ * master's key plus its own fields; qryInsumoConversao and qryRelatorio apart, whose keys leave
+ * the master's out. A level read straight from a table states only its own fields, and montar
+ * derives the rest from the root down: the key of each level is the filter of the levels below
+ * it. Queries with SQL of their own list their whole key. The field lists here are
  * file-local, so the same names in the provider file do not clash with them.
  */
 #include "server/providers/CatalogoInterno.h"
@@ -19,11 +21,31 @@
 const QStringList InsumoPeriodo = Insumo + Periodo;
 const QStringList ServicoPeriodo = Servico + Periodo;
 const QStringList Empreendimento = {"empr_nr_codigo"};
-const QStringList Obra = {"empr_nr_codigo", "obra_nr_codigo"};
-const QStringList EmpreendimentoServico = Empreendimento + Servico;
 const QStringList Composicao = {"comp_in_tipo", "comp_sg_fonte", "comp_nr_codigo"};
 const QStringList Resumo = {"font_sg_fonte_insu", "insu_nr_codigo"};
 const QStringList MaoDeObra = {"font_sg_fonte_maodeobra", "insu_nr_codigo_maodeobra"};
+
+// One level of a detail tree, read straight from `tabela`. It states only what is its own; the
+// fields it inherits from the levels above are added by montar.
+struct Nivel
+{
+    QString nome;
+    QString tabela;
+    QStringList chave; // identifies a row within its master; empty: the master's key is enough
+    std::vector<Nivel> filhos = {};
+};
+
+// The query of `nivel` below a master keyed by `mestre`, with all the levels under it. It is
+// filtered by the master's whole key and keyed by that key followed by its own fields.
+Consulta montar(const QStringList &mestre, const Nivel &nivel)
+{
+    const QStringList chaves = mestre + nivel.chave;
+    std::vector<Consulta> detalhes;
+    for (const Nivel &filho : nivel.filhos) {
+        detalhes.push_back(montar(chaves, filho));
+    }
+    return deTabela(nivel.nome, nivel.tabela, mestre, chaves, std::move(detalhes));
+}
 
 // A nested query with SQL of its own over `tabela`.
 Consulta propriaSobre(const QString &nome, const QString &tabela, const QStringList &chaves)
@@ -36,28 +58,29 @@
     return c;
 }
 
-// A nested sheet of the undertaking: its rows of `tabela`, identified by `chave` within it.
-Consulta doEmpreendimento(const QString &nome, const QString &tabela, const QStringList &chave)
+// A nested sheet of the undertaking: its rows of `tabela`, identified by `chave` within it, with
+// the levels `filhos` below them.
+Consulta doEmpreendimento(const QString &nome, const QString &tabela, const QStringList &chave,
+    std::vector<Nivel> filhos = {})
 {
     // Filtered by the undertaking's code alone. For example, qryEmpreendimentoBdi reads SELECT *
     // FROM TB_EMPREENDIMENTO_BDI WHERE EMPR_NR_CODIGO = :EMPR_NR_CODIGO and is keyed by
     // empr_nr_codigo and bdii_nr_codigo.
-    return deTabela(nome, tabela, Empreendimento, Empreendimento + chave);
+    return montar(Empreendimento, {nome, tabela, chave, std::move(filhos)});
 }
 
 } // namespace
 
 std::vector<Consulta> detalhesInsumo()
 {
-    // Three levels: the price per period, its equipment row, and that row's labour rows. The two
-    // lower levels are filtered by their parent's whole key (InsumoPeriodo). The price level takes
-    // only the input's two fields, so it lists every period.
-    Consulta maoDeObra = deTabela("qryInsumoPrecoEquipMaoObra", "tb_insumo_preco_equip_mao",
-        InsumoPeriodo, InsumoPeriodo + MaoDeObra);
-    Consulta equipamento = deTabela("qryInsumoPrecoEquipamento", "tb_insumo_preco_equipamento",
-        InsumoPeriodo, InsumoPeriodo, {std::move(maoDeObra)});
-    Consulta preco = deTabela(
-        "qryInsumoPreco", "tb_insumo_preco", Insumo, InsumoPeriodo, {std::move(equipamento)});
+    // Three levels: the price per period, its equipment row, and that row's labour rows. The
+    // equipment row has the price's key and adds no field to it. The price level is filtered by
+    // the input's two fields only, so it lists every period.
+    Consulta preco = montar(Insumo,
+        {"qryInsumoPreco", "tb_insumo_preco", Periodo,
+            {{"qryInsumoPrecoEquipamento", "tb_insumo_preco_equipamento", {},
+                {{"qryInsumoPrecoEquipMaoObra", "tb_insumo_preco_equip_mao", MaoDeObra}}}}});
+    // Not built by montar: its key is the former code alone, without the input's fields.
     Consulta conversao = deTabela("qryInsumoConversao", "tb_insumo_conversao", Insumo,
         {"font_sg_fonte_ant", "insu_cd_insumo_ant"});
     // push_back with std::move hands each finished tree over. A braced list would copy it, because
@@ -70,37 +93,34 @@
 
 std::vector<Consulta> detalhesServico()
 {
-    return {deTabela("qryServicoPreco", "tb_servico_preco", Servico, ServicoPeriodo)};
+    return {montar(Servico, {"qryServicoPreco", "tb_servico_preco", Periodo})};
 }
 
 std::vector<Consulta> detalhesEmpreendimento()
 {
-    std::vector<Consulta> daObra;
     // All four children of a work are filtered by the work's key, empr_nr_codigo and
     // obra_nr_codigo.
-    daObra.push_back(deTabela("qryEmpreendimentoObraOrcamento", "tb_empreendimento_obra_orca", Obra,
-        Obra + QStringList {"orca_nr_codigo"}));
-    daObra.push_back(deTabela(
-        "qryEmpreendimentoObraInsumo", "tb_empreendimento_obra_insumo", Obra, Obra + Insumo));
-    daObra.push_back(deTabela(
-        "qryEmpreendimentoObraServico", "tb_empreendimento_obra_servico", Obra, Obra + Servico));
-    daObra.push_back(deTabela("qryEmpreendimentoObraCronograma", "tb_empreendimento_obra_cron",
-        Obra, Obra + QStringList {"orca_nr_codigo", "cron_nr_periodo"}));
+    std::vector<Nivel> daObra = {
+        {"qryEmpreendimentoObraOrcamento", "tb_empreendimento_obra_orca", {"orca_nr_codigo"}},
+        {"qryEmpreendimentoObraInsumo", "tb_empreendimento_obra_insumo", Insumo},
+        {"qryEmpreendimentoObraServico", "tb_empreendimento_obra_servico", Servico},
+        {"qryEmpreendimentoObraCronograma", "tb_empreendimento_obra_cron",
+            {"orca_nr_codigo", "cron_nr_periodo"}},
+    };
 
-    std::vector<Consulta> doServico;
     // An undertaking's service carries its composition rows and its summary rows, both filtered by
     // undertaking and service.
-    doServico.push_back(deTabela("qryEmpreendimentoComposicao", "tb_empreendimento_composicao",
-        EmpreendimentoServico, EmpreendimentoServico + Composicao));
-    doServico.push_back(deTabela("qryEmpreendimentoCompRes", "tb_empreendimento_comp_res",
-        EmpreendimentoServico, EmpreendimentoServico + Resumo));
+    std::vector<Nivel> doServico = {
+        {"qryEmpreendimentoComposicao", "tb_empreendimento_composicao", Composicao},
+        {"qryEmpreendimentoCompRes", "tb_empreendimento_comp_res", Resumo},
+    };
 
     std::vector<Consulta> d;
-    d.push_back(deTabela("qryEmpreendimentoObra", "tb_empreendimento_obra", Empreendimento, Obra,
-        std::move(daObra)));
+    d.push_back(doEmpreendimento("qryEmpreendimentoObra", "tb_empreendimento_obra",
+        {"obra_nr_codigo"}, std::move(daObra)));
     d.push_back(doEmpreendimento("qryEmpreendimentoInsumo", "tb_empreendimento_insumo", Insumo));
-    d.push_back(deTabela("qryEmpreendimentoServico", "tb_empreendimento_servico", Empreendimento,
-        EmpreendimentoServico, std::move(doServico)));
+    d.push_back(doEmpreendimento("qryEmpreendimentoServico", "tb_empreendimento_servico", Servico,
+        std::move(doServico)));
     d.push_back(
         doEmpreendimento("qryEmpreendimentoBdi", "tb_empreendimento_bdi", {"bdii_nr_codigo"}));
     d.push_back(doEmpreendimento(
@@ -121,8 +141,7 @@
 std::vector<Consulta> detalhesIndice()
 {
     // Filtered by indi_nr_codigo, and keyed by it plus the three period fields.
-    return {deTabela("qryIndicePeriodo", "tb_indice_periodo", {"indi_nr_codigo"},
-        QStringList {"indi_nr_codigo"} + Periodo)};
+    return {montar({"indi_nr_codigo"}, {"qryIndicePeriodo", "tb_indice_periodo", Periodo})};
 }
 
 std::vector<Consulta> detalhesGrupoRelatorio()
